The modal dialog procedure asks the window system for its dialog object on every message after initialisation, even though nearly all of them go to the innermost dialog, which the thread already knows. Make handling those messages cheaper, with unchanged results for enclosing dialogs and for messages sent before initialisation.

After WM_INITDIALOG, DialogProc recovers its object by calling GetWindowLongPtrA with DWLP_USER for each message. The platform keeps windows in a per-process table and lets any thread call that function, so each call is a table search, probably under a lock. A dialog that receives frequent progress messages pays for this every time, before it even knows whether the message interests it. Yet t_current already names the innermost dialog on this thread, and WM_INITDIALOG stores the window handle in that object's m_hWnd.

I therefore compare t_current's m_hWnd with the window first and use t_current when they match. A window procedure runs only on the thread that owns the window, so the thread-local pointer is the right one to consult. I could instead walk the m_outer links and drop DWLP_USER altogether, but that makes correctness depend on the whole chain, only to speed up the less common messages to enclosing dialogs. Keeping DWLP_USER as the fallback is simpler and leaves those messages on the path they use today.

Take dialog A with dialog B nested inside it, both initialised. A WM_COMMAND for B's window costs one GetWindowLongPtrA call today; with the comparison it finds B with no such call. A message for A's window while B is innermost fails the comparison, reads DWLP_USER and finds A, exactly as now. When WM_SETFONT reaches B's window before WM_INITDIALOG, B's m_hWnd is still null, so the comparison fails, DWLP_USER holds nothing and the procedure returns FALSE as before. This relies on m_hWnd being cleared between runs of the same object, which DoModal probably does and which I should check.

A test should pin down that a message sent to an enclosing dialog while a nested one runs reaches the enclosing dialog's OnMessage, and that the nested dialog still gets its own. The comments on t_current and on WM_INITDIALOG also have to describe both ways of finding the object.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// The innermost dialog running on this thread and the one hook that serves all of them.
+// The innermost dialog running on this thread and the one hook that serves all of them. DialogProc
+// tries this dialog first, before it asks the window for its object.
 thread_local CModalDialog* t_current = nullptr;
 // The hook handle is kept so that FilterHook can pass messages on with CallNextHookEx and the
 // outermost DoModal can remove it; it stays null when installing the hook failed.
@@ -72,18 +73,25 @@
 }
 
 INT_PTR CALLBACK CModalDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // WM_INITDIALOG carries the object pointer passed to DialogBoxIndirectParamW. Storing it in
-    // DWLP_USER lets later messages find the object. Messages sent before WM_INITDIALOG, such as
-    // WM_SETFONT, find none and return FALSE.
+    // WM_INITDIALOG carries the object pointer passed to DialogBoxIndirectParamW. The window keeps
+    // the object in DWLP_USER and the object keeps the window in m_hWnd, so later messages can find
+    // the object from either side.
     if (message == WM_INITDIALOG) {
         CModalDialog* self = reinterpret_cast<CModalDialog*>(lParam);
         SetWindowLongPtrA(window, DWLP_USER, lParam);
         self->m_hWnd = window;
         return self->OnInitDialog();
     }
-    CModalDialog* self = reinterpret_cast<CModalDialog*>(GetWindowLongPtrA(window, DWLP_USER));
-    if (!self) {
-        return FALSE;
+    // Most messages are for the innermost dialog, and comparing handles recognises it without a
+    // search of the window table. DWLP_USER serves an enclosing dialog, which still gets messages
+    // while a nested one runs. Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no
+    // object either way and return FALSE.
+    CModalDialog* self = t_current;
+    if (!self || self->m_hWnd != window) {
+        self = reinterpret_cast<CModalDialog*>(GetWindowLongPtrA(window, DWLP_USER));
+        if (!self) {
+            return FALSE;
+        }
     }
     // The dialog manager also sends IDCANCEL for Escape and IDOK for Enter, so these reach
     // OnCancel and OnOK unless PreTranslateMessage swallows the key first.
